The sound manager tests do not show what happens when one sound reaches its overlap limit through unscaled plays while another sound still has room. They also do not cover a limit filled by plays that start at different times. Please cover both cases, including when a full sound accepts a play again, because overlapping effects in a real run rarely start in the same frame.

CountsArePerSoundAndScalingFollowsTheSettings ends with coin.simultaneousPlayCount and jump.simultaneousPlayCount both at 2. SoundManager declares MaxSimultaneousPlays as 7 and says that overlapping plays of one sound beyond that are dropped. At a count of 2, the test shows that the two counts are separate, but it says nothing about whether the limit is separate too. It also cannot show that a play with autoScaleVolume false is held to the limit. A manager that let unscaled plays through without a check, or that refused every sound once one was full, would still satisfy those final checks.

The second gap is about time. The test just before this one probably fills the limit within a single frame, so all its counts end together. In a run, coins are collected one after another, and each play should give back its own place when its own time is over. If the count were cleared whenever any play ended, or if a dropped play gave back a place it never took, a burst within one frame might not reveal it. Staggered plays do reveal it.

For the first gap I continue the existing test, because it already has a jump clip and both counts at 2. Six more unscaled jump plays should add five events and leave the jump count at 7, since the sixth is the eighth overlapping play. A further coin play at 0.8 should then still sound, as the third counted coin, with volume 0.8 / 3, about 0.267. Today the test stops before either result is checked. The staggered case needs its own test, because it depends on a manager whose coin count starts at zero and on careful frame stepping.

In that test one coin starts first and six more start 20 frames later, so the count is 7 and the next play is dropped. The coin clip lasts one second and a play is counted for 0.7 of it, which is 42 frames at 60 frames a second. At frame 41 the sound must still be full, and at frame 43 only the first play is over, so the count is 6. One new play then gets in at 1/7 of full volume. Checking at 41 and 43 rather than at 42 keeps the test independent of the exact frame in which the wait ends, which float rounding could move.

The rest of the test follows the counts down. At frame 63 the six later coins are over and only the play from frame 43 remains, so the count is 1. At frame 86 it must be 0. That last value matters because two plays were dropped along the way: if either of them lowered the count, it would end below zero. Nothing in the manager has to change, since its declared limit and its per-play sequence already describe this behaviour; I only want it pinned down.

@@ -101,6 +101,37 @@
     EXPECT_EQ(manager->coin.simultaneousPlayCount, 0);
     manager->PlaySound(manager->coin, true, 1.0f);
     EXPECT_FLOAT_EQ(fixture.App().Audio().At(EventCount() - 1).volume, 1.0f);
+}
+
+// The limit is on the plays still counted, whenever they started, and each gives back its own place.
+TEST_F(SoundManagerTest, AFullSoundTakesOnePlayAgainWhenItsOldestIsOver) {
+    size_t first = EventCount();
+    manager->PlaySound(manager->coin, true, 1.0f);
+    fixture.Frames(20);
+    // Six of these fill the limit; the seventh is dropped.
+    for (int i = 0; i < 7; ++i) {
+        manager->PlaySound(manager->coin, true, 1.0f);
+    }
+    EXPECT_EQ(EventCount() - first, 7u);
+
+    // Frame 41: the first play is counted for 42 frames, so the sound is still full.
+    fixture.Frames(21);
+    manager->PlaySound(manager->coin, true, 1.0f);
+    EXPECT_EQ(EventCount() - first, 7u);
+    EXPECT_EQ(manager->coin.simultaneousPlayCount, 7);
+    // Frame 43: only the first play is over, which leaves room for one.
+    fixture.Frames(2);
+    EXPECT_EQ(manager->coin.simultaneousPlayCount, 6);
+    manager->PlaySound(manager->coin, true, 1.0f);
+    ASSERT_EQ(EventCount() - first, 8u);
+    EXPECT_FLOAT_EQ(fixture.App().Audio().At(EventCount() - 1).volume, 1.0f / 7.0f);
+
+    // Frame 63: the six from frame 20 are over, the one from frame 43 is not.
+    fixture.Frames(20);
+    EXPECT_EQ(manager->coin.simultaneousPlayCount, 1);
+    // Frame 86: a dropped play that gave back a place would leave the count below zero.
+    fixture.Frames(23);
+    EXPECT_EQ(manager->coin.simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundManagerTest, CountsArePerSoundAndScalingFollowsTheSettings) {
@@ -122,6 +153,18 @@
     }
     EXPECT_EQ(manager->coin.simultaneousPlayCount, 2);
     EXPECT_EQ(manager->jump.simultaneousPlayCount, 2);
+
+    // Unscaled plays meet the limit too: five more make seven, and the sixth is dropped.
+    first = EventCount();
+    for (int i = 0; i < 6; ++i) {
+        manager->PlaySound(manager->jump, false, 0.8f);
+    }
+    EXPECT_EQ(EventCount() - first, 5u);
+    EXPECT_EQ(manager->jump.simultaneousPlayCount, 7);
+    // The full jump does not hold back the coin, whose third play sounds at 0.8 / 3.
+    manager->PlaySound(manager->coin, true, 0.8f);
+    ASSERT_EQ(EventCount() - first, 6u);
+    EXPECT_FLOAT_EQ(fixture.App().Audio().At(EventCount() - 1).volume, 0.8f / 3.0f);
 }
 
 TEST_F(SoundManagerTest, APlayFinishesItsBookkeepingAfterASceneLoad) {
